The tests of the library import never look at what a library holds after a dry run over a library that already has notes, or after the same export is imported twice. They judge those runs by what the command prints. An import that quietly altered or doubled something would go unnoticed. Please have both cases compare the library's content before and after, and report the rows that differ.

A dry run promises to change nothing, and a repeated import promises to skip what is already there. Both are promises about the content of the library, not about the text the command prints. The dry run at the start of `IsLookedAtFirstAndCanBeRepeated` is there to show that the one existing note counts as one duplicate. A command could print that count correctly and still write to the library, for example by giving the note a new date. The check of the repeated import probably rests on its printed summary in the same way, so it would have the same blind spot.

The fixture already has what I need, because `dumped` returns the library as sorted lines of text. I can take one dump before the command and another after it. A plain `EXPECT_EQ` of the two vectors would be enough to fail, but it would print both long lists, and GoogleTest shortens long containers, so the row that matters could be missing from the message. I therefore add `expectUnchanged`, which takes the difference in each direction and expects both results to be empty. `std::ranges::set_difference` requires sorted input, and `dumped` sorts its lines just before it returns them. The helper uses `std::back_inserter`, so I include `<iterator>`.

Take a dump that holds the lines "a" and "c" before the command and "a", "b" and "c" after it. Then `gone` is empty and `added` holds just "b", so the failure names the new row. If "c" turns into "d" instead, `gone` holds "c" and `added` holds "d", which shows the old and the new form of the row. A doubled row is caught as well, because `set_difference` counts equal elements: "a" before and "a", "a" after leaves one "a" in `added`.

I write two separate tests, so that a failure in one does not hide the other. The dry run uses `fill`, so that it passes over a varied library, and it runs against the same library that was exported. The repeated import uses a single note and goes into the second library, where the first import puts the note and the second one finds it again. I keep that case to one note because how tasks behave on a second import still has to be checked, and I do not want to expect something that I only guess. In both tests `wait` moves the clock on by a minute before the command under test, so a stamp that is set anew differs from the old one.

Two details keep the tests honest. The dump in the dry run test is taken after the export, so that nothing the export itself might do is blamed on the dry run. In the repeated import I assert that the first dump is not empty, because two empty dumps would also count as unchanged. The comparison is only as strict as `dumped`, which by its purpose passes over what an export does not carry. That suits these tests, since the content a user would miss is what they are about.

@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -164,6 +165,18 @@
         std::ranges::sort(lines);
         return lines;
     }
+    /// Expects the library to hold what it held when `before` was dumped. A failure shows only the
+    /// lines that differ.
+    void expectUnchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = dumped();
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        // `dumped` sorts its lines, as `set_difference` needs them.
+        std::ranges::set_difference(before, after, std::back_inserter(gone));
+        std::ranges::set_difference(after, before, std::back_inserter(added));
+        EXPECT_EQ(gone, std::vector<std::string>{});
+        EXPECT_EQ(added, std::vector<std::string>{});
+    }
     static void sort(boost::json::array& ids) {
         // Ids are compared by their shown text.
         std::ranges::sort(ids, {}, [](const auto& id) { return shown(id); });
@@ -212,6 +225,28 @@
     // apart from what `filesIn` leaves out.
     EXPECT_EQ(filesIn(exported()), filesIn(first));
     mustRun({"check"});
+}
+
+TEST_F(LibraryImportCommand, ADryRunLeavesAFilledLibraryAsItWas) {
+    fill();
+    const std::string folder = exported().string();
+    const std::vector<std::string> before = dumped();
+    // The dry run comes a minute later, so a date that it set anew would differ.
+    wait();
+    mustRun({"import", "tesserine", folder, "--dry-run"});
+    expectUnchanged(before);
+}
+
+TEST_F(LibraryImportCommand, ARepeatedImportLeavesTheLibraryAsItWas) {
+    addNote("Plan", {"--text", "x"});
+    const std::string folder = exported().string();
+    useAnotherLibrary();
+    mustRun({"import", "tesserine", folder});
+    const std::vector<std::string> before = dumped();
+    ASSERT_FALSE(before.empty());
+    wait();
+    mustRun({"import", "tesserine", folder});
+    expectUnchanged(before);
 }
 
 TEST_F(LibraryImportCommand, IsLookedAtFirstAndCanBeRepeated) {
